TrueValueText returns an empty text for some very small true values, although several of their digits are certain. Near the bottom of the double range a subnormal such as 1.2345e-319 still has five certain digits, yet the reader is told nothing. dn/dt can decay that far at large t, and the plot's description then shows "истинное значение = " with nothing after it.

Such values should be written with the digits that every number of that nearest double shares when correctly rounded, even if they are few. The text should stay empty where not even one digit is shared, and values that already get a text should keep it.

TrueValueText receives the double nearest to the true value and widens it to the interval of numbers that this double stands for. It does so with arb_add_error_2exp_si on a ball around the double, and then asks CertifiedFigure for the digits. If the figure's kind is not Rounded, the function returns an empty text. That last step is where certain digits get lost.

CertifiedFigure has a floor, documented in exact/rounding.h: it needs at least 6 certain decimal digits and at least 5 certain hexadecimal digits, and below either limit it gives no figure. That suits the certified figures of errors, but TrueValueText promises something different: the digits that every number of that nearest double shares in its correct rounding. For a normal double the floor should never matter, because half a unit of the last place is tiny relative to the value. Subnormal doubles lie 2^-1074 apart whatever their size, so their relative precision shrinks towards zero, and the smaller ones fall below the floor while still having some certain digits.

Take 1.2345e-319. Its nearest double is 24987 units of 2^-1074, a number of about 15 bits, so five hexadecimal digits after the leading one, which take 21 bits, cannot be certain. Today the figure is None and the text is empty. The interval, however, runs from about 1.234497e-319 to 1.234547e-319. Rounded to six digits its ends are 1.23450 and 1.23455, which differ, but at five digits both are 1.2345. With the fallback the text becomes 1.2345E-319, written with the current decimal separator.

This affects what users read. The plot description appends the text straight after "истинное значение = ", so an empty text leaves the line unfinished. The table passes it through OrDash, which probably turns it into a dash, so the table looks tidier but withholds the same digits. Values this small are reachable, since dn/dt decays roughly like e^-t once t is large.

Lowering the floor in CertifiedFigure would change what counts as certified for every figure of the record, including the error and the rounding part, whose six-digit minimum is a documented rule. Returning the shortest text that reads back as the same double would be worse, because it can show digits that the true value need not have. I therefore keep CertifiedFigure as the first choice and add a fallback, SharedDigitsText, used only where it gives no figure. Any value that gets a Rounded figure today still goes through the same DigitsText call, so its text does not change.

The fallback relies on rounding being monotone: if both ends of the interval round to the same number at some digit count, so does every number between them. It tries 17 digits first, the most that CertifiedFigure writes, and goes down to one, stopping at the first count where the two ends agree. Starting at five would be tempting, but a value can also miss the hexadecimal minimum while having six or more certain decimal digits, and those should be written as well. A few extra conversions on a rare path cost nothing that matters.

The ends have to be exact, otherwise the comparison proves nothing. Each end needs one bit more than the double, and the half unit can be 2^-1075, which a double cannot hold. A long double in the extended format holds both, and the program already works in extended. Where long double is no wider than double, the half unit would vanish and both ends would agree at 17 false digits, so a static_assert rules such a build out instead of letting it print wrong digits.

For the rounding itself I use std::to_chars with a precision, because it rounds the exact binary value and any separator it writes is a point, whatever the C locale says. ShownNumber would be the obvious helper already at hand, but it rounds to 15 digits first, and rounding its result again to fewer digits could round twice. snprintf would bring in the locale's separator. The digits and the exponent then go to DigitsText, so the separator and notation match the other true values. As in the existing call, the exponent is raised by one, because DigitsText counts it from a point before the first digit.

Some values still have nothing certain to write. For the smallest subnormal, 5e-324, the interval runs from about 2.47e-324 to 7.41e-324, and its ends round to 2 and 7 even at a single digit. The text therefore stays empty, as it is now, and callers still have to handle that case. The sign needs care too: the search works on the magnitude, which stays positive at the lower end because the half unit is at most half of the value, and the sign of nearest is passed on separately.

Tests should pin 1.2345e-319 and its negative at five digits, and 5e-324 as empty. A useful further case is 1e-320: its ends agree at three digits as 1.00, and since DigitsText drops trailing zeros, the text is 1E-320. An ordinary value such as the 0,0846006615073867 given in the header should come out as before. The opening comment of the source also needs correcting, since it says that TrueValueText keeps only what CertifiedFigure vouches for.

@@ -1,13 +1,17 @@
 /*
  * Turns the numbers of an accuracy record into text, leaving out digits that are not certain.
  * FigureText writes a figure's own digits, TrueValueText widens a double to the interval it stands
- * for and keeps what CertifiedFigure vouches for, and BoundText rounds upwards. The first two
- * return an empty text where there is nothing to write, which the caller must handle.
+ * for and keeps what CertifiedFigure vouches for, or the fewer digits that the whole interval
+ * shares where there is no such figure, and BoundText rounds upwards. The first two return an
+ * empty text where there is nothing to write, which the caller must handle.
  */
 #include "accuracytexts.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include "exact/rounding.h"
 #include "numbertext/decimalseparator.h"
@@ -16,6 +20,49 @@
 namespace rdcalc {
 
 const char* const kQuantityNames[kQuantityCount] = {"n(x, t)", "dn/dt", "dn/dx", "d²n/dx²"};
+
+namespace {
+
+// The most decimal digits a figure of CertifiedFigure has.
+constexpr int kMostDigits = 17;
+
+// The ends of the interval a double stands for take one bit more than the double and can be as
+// small as 2^-1075: SharedDigitsText needs a long double that holds them exactly.
+static_assert(std::numeric_limits<long double>::digits >= 54 &&
+              std::numeric_limits<long double>::min_exponent <= -1074);
+
+// A positive value correctly rounded to `digits` significant digits, as "1.2345e-319". The point
+// is to_chars's own and does not depend on any locale.
+std::string RoundedText(long double value, int digits)
+{
+    char buffer[32];
+    const std::to_chars_result end =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, digits - 1);
+    return std::string(buffer, end.ptr);
+}
+
+// The most digits to which all numbers within 2^halfUnitExponent of `nearest` round alike, however
+// few; empty where they do not even share one. Rounding is monotone, so it is enough that the two
+// ends of the interval agree.
+std::string SharedDigitsText(double nearest, int halfUnitExponent)
+{
+    const long double magnitude = std::fabs(nearest);
+    const long double halfUnit = std::ldexp(1.0L, halfUnitExponent);
+    for (int digits = kMostDigits; digits >= 1; --digits) {
+        const std::string rounded = RoundedText(magnitude - halfUnit, digits);
+        if (rounded != RoundedText(magnitude + halfUnit, digits))
+            continue;
+        const std::size_t e = rounded.find('e');
+        std::string shared = rounded.substr(0, 1);
+        // A single digit is written without a point: "5e-323".
+        if (digits > 1)
+            shared += rounded.substr(2, e - 2);
+        return DigitsText({nearest < 0, shared, std::stoi(rounded.substr(e + 1)) + 1});
+    }
+    return {};
+}
+
+}  // namespace
 
 std::string FigureText(const TFigure& figure)
 {
@@ -44,10 +91,13 @@
     // frexp gives nearest = m · 2^exponent with 0.5 ≤ |m| < 1, so a unit of the last of 53 bits is
     // 2^(exponent - 53) and half of it 2^(exponent - 54): for 1.0 the exponent is 1 and the radius
     // 2^-53. Subnormal doubles lie 2^-1074 apart, hence the lower limit of -1075.
-    arb_add_error_2exp_si(numbers.get(), std::max(exponent - 54, -1075));
+    const int halfUnitExponent = std::max(exponent - 54, -1075);
+    arb_add_error_2exp_si(numbers.get(), halfUnitExponent);
     const TFigure figure = CertifiedFigure(numbers);
+    // A figure has at least 6 decimal and 5 hexadecimal digits; the smaller subnormal doubles are
+    // not known that well, but most of them still have some certain digits.
     if (figure.Kind != TFigure::TKind::Rounded)
-        return {};
+        return SharedDigitsText(nearest, halfUnitExponent);
     // DigitsText counts the exponent from a point before the first digit, the figure from one
     // after it: 8.46E-2 is handed over as 0.846E-1.
     return DigitsText({figure.Negative, figure.DecimalDigits, figure.DecimalExponent + 1});
